The locus-by-locus AMOVA tests check a locus completely in one test only. The pooled-group test looks at two of the ten kept statistics of locus 1, the missing-allele test looks only at printed rows, and the six-locus bootstrap run compares no locus with the textbook. A wrong value could slip through in those runs.

Please have these runs check the kept statistics and the table row of their analysed loci. Also cover loci given in another order, and a sample whose individuals all lack one allele at a locus, with and without the individual level.

The strongest check in this file sits inside the loop over loci 0 and 3 of the first test. It compares `stats[2]` to `stats[11]` with ten expected values from the textbook analysis and then looks for `table_row(l, t)` in the document. Together these cover both products of the analysis of one locus, namely the numbers kept in the allele data base and the printed row.

The other runs check less. The test where an individual lacks an allele searches for two table rows and never reads `stats`. The pooled test reads `stats[2]` and `stats[8]` of locus 1, and stops there. The run on six loci builds its data, runs, and goes on to the heading of the average over six loci, without comparing any locus with its textbook analysis.

The cause is that the full check is written inline in one loop, so the other tests carry a shorter version of it or none. I want the check to have one home in the unnamed namespace, next to `table_row`, since it needs that function anyway. `expect_locus` takes the run, the position of the locus and the textbook result, and it does the ten comparisons and the row search. The tolerance stays 1e-9, and the zeros stay at the same three places.

An example shows the difference in the pooled test. Suppose the pass stored the right among-population component in `stats[2]` and the right FST in `stats[8]`, but wrote 5 into `stats[3]`, where the textbook has `t.sigma[1]`. The present assertions accept that, because nothing reads `stats[3]`. With `expect_locus`, the comparison for k equal to 1 fails and prints 5 against the textbook value.

The pooled data can carry the full check. The pooled samples form one flat group of two, with the individual level on, which is the design that `table_row` describes. Locus 4 can be checked in the same way as locus 1. Locus 3 is useful too: the second group is p2 alone, and p2 has no data there, so pooling cannot help and the locus has to read as not analysed. I leave the labels of the average table alone in this pass, because the group-level wording of that table would still have to be checked.

The value -2 for a locus without an analysis is also spelled out twice, once in the first test for locus 3 and once in the stopped run. Both become `expect_not_analysed`, which walks the same ten places from k equal to 2 up to 11. In the stopped run the loci remain 0, 2 and 3. No assertion is lost, and the failure text gains the place of the statistic as well as the locus.

For new data I need the existing samples with their loci picked and arranged. The six-locus test already does this by hand, with an assignment that lists `(*a)[0], (*a)[3]` three times. `with_loci` takes the list of indices instead. For a gene copy 10, 20, 30, 40, the present assignment gives 10, 40, 10, 40, 10, 40, and `with_loci({0, 3, 0, 3, 0, 3})` gives the same six sizes. The bootstrap run therefore works on the same project text as before.

In that run every position can now be compared with the textbook. Even positions hold locus 0 of `samples` and odd positions hold locus 3, so `l % 2 ? 3 : 0` picks the right analysis. The row number comes from the position and not from the source locus, so a result printed under the wrong number is caught. I check the rows and statistics there and leave the existing average and bootstrap assertions as they stand.

The first new case changes the order of the loci. With `with_loci({2, 3, 0, 1})` the copy 10, 20, 30, 40 becomes 30, 40, 10, 20, which puts the locus that p2 lacks first and the monomorphic one last. An analysis that carries something over from a refused locus, or confuses a locus index with a count of the analysed ones, would show here. Position 0 must read -2, and positions 1 and 2 must equal the textbook analyses of loci 3 and 0. I run it for both distance methods, since that costs one loop, and I check that the average still counts two loci.

The second new case is about the difference between having gene copies and having typed individuals. The declaration of `build_one_loci_sample` says that missing alleles are left out, that the individual level leaves out the whole individual, and that a sample with no gene copy left is refused with warning 208. A sample in which every individual keeps exactly one allele sits on that boundary: it still has gene copies, but no complete individual.

I build it from `with_loci({0, 3, 0})` by setting the second allele of every p2 individual at the first locus to -1. With the individual level, that locus must be refused with the warning. The third locus carries the same sizes untouched, so it must equal the full textbook analysis of locus 0. Using three loci also keeps two of them analysed, so the case does not depend on how an average over a single locus is written. No other locus here lacks data, so the warning in the log can only come from the first one.

Without the individual level, I ask `build_one_loci_sample` directly instead of running the whole pass. The ten places of `stats` are pinned here for the design with individuals, and I do not want to guess their layout for plain gene copies. The call has to return 1, with 8, 3 and 10 gene copies: p1 has four complete individuals, p2 has three halves, and p3 has five complete individuals. With the individual level on, p2 would contribute 0 copies, which is why the locus is refused there.

An alternative would be to copy the ten-value comparison into each test. That would repeat the order of the expected values, including the three zeros, in several places, and the next test would probably shorten it again. Another choice would be to put the helpers in the shared fixture header, but the layout of `stats` belongs to the locus-by-locus analysis, so the unnamed namespace of these tests is the better place.

Failure messages need some care once the check lives in a function, because the reported line is then the same for each caller. `expect_locus` opens a `SCOPED_TRACE` with the locus number, and the loops over the distance method keep their own trace. In the runs without such a loop, the test name and the locus number together identify the case. The first loop drops its own locus trace, since the helper now provides it and the sums in that loop make no assertions.

@@ -62,6 +62,42 @@
     return row + "\n";
 }
 
+// The loci of `samples` at the given indices (from 0), in that order.
+std::vector<GenotypeSample> with_loci(const std::vector<int>& loci) {
+    std::vector<GenotypeSample> taken = samples;
+    for (GenotypeSample& s : taken)
+        for (Individual& i : s.individuals)
+            for (Alleles* a : {&i.first, &i.second}) {
+                Alleles sizes;
+                for (int l : loci)
+                    sizes.push_back((*a)[l]);
+                *a = sizes;
+            }
+    return taken;
+}
+
+// Locus l of the run is the analysis t: its ten statistics in the allele
+// data base, 0 at the places that the design of table_row does not fill, and
+// its row of the table.
+void expect_locus(const AmovaRun& r, int l, const IndividualTextbook& t) {
+    SCOPED_TRACE("locus " + std::to_string(l + 1));
+    const double* stats = r.project.alleles.loci.table[l]->stats;
+    const double want[10] = {t.sigma[0], t.sigma[1], t.sigma[2], 0, t.total,
+                             t.FIS,      t.FST,      0,          0, t.FIT};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(near_relative(stats[2 + k], want[k], 1e-9))
+            << k << ": " << stats[2 + k] << " vs " << want[k];
+    const std::string doc = r.doc();
+    const std::string row = table_row(l, t);
+    EXPECT_NE(doc.find(row), std::string::npos) << row << doc;
+}
+
+// Locus l of the run was not analysed: each of its ten statistics is -2.
+void expect_not_analysed(const AmovaRun& r, int l) {
+    for (int k = 2; k < 12; ++k)
+        EXPECT_EQ(r.project.alleles.loci.table[l]->stats[k], -2) << "locus " << l + 1 << ", " << k;
+}
+
 } // namespace
 
 TEST(AmovaLocusByLocus, EachPolymorphicLocusIsItsOwnAmova) {
@@ -89,22 +125,13 @@
         EXPECT_NE(r.log.text().find("A population does not contain any data for a given locus"),
                   std::string::npos)
             << r.log.text();
-        const TAlleleDB& db = r.project.alleles;
-        for (int k = 2; k < 12; ++k)
-            EXPECT_EQ(db.loci.table[2]->stats[k], -2);
+        expect_not_analysed(r, 2);
         EXPECT_EQ(doc.find("\n      3 "), std::string::npos);
 
         double sum_va = 0, sum_vb = 0, sum_vc = 0, sum_total = 0, sum_ssd = 0;
         for (int l : {0, 3}) {
-            SCOPED_TRACE("locus " + std::to_string(l + 1));
             const IndividualTextbook t = locus_textbook(l, mode);
-            const double* stats = db.loci.table[l]->stats;
-            const double want[10] = {t.sigma[0], t.sigma[1], t.sigma[2], 0, t.total,
-                                     t.FIS,      t.FST,      0,          0, t.FIT};
-            for (int k = 0; k < 10; ++k)
-                EXPECT_TRUE(near_relative(stats[2 + k], want[k], 1e-9))
-                    << k << ": " << stats[2 + k] << " vs " << want[k];
-            EXPECT_NE(doc.find(table_row(l, t)), std::string::npos) << table_row(l, t) << doc;
+            expect_locus(r, l, t);
             sum_va += t.sigma[0];
             sum_vb += t.sigma[1];
             sum_vc += t.sigma[2];
@@ -147,11 +174,62 @@
     r.run();
     ASSERT_TRUE(r.prepared) << r.log.text();
     const std::string doc = r.doc();
-    const IndividualTextbook first = locus_textbook(0, 0, without);
-    EXPECT_NE(doc.find(table_row(0, first)), std::string::npos) << table_row(0, first) << doc;
-    const IndividualTextbook fourth = locus_textbook(3, 0);
-    EXPECT_NE(doc.find(table_row(3, fourth)), std::string::npos) << table_row(3, fourth) << doc;
+    expect_locus(r, 0, locus_textbook(0, 0, without));
+    expect_locus(r, 3, locus_textbook(3, 0));
     EXPECT_NE(doc.find("AMOVA design and results (average over 2 loci):"), std::string::npos);
+}
+
+// The loci in another order, the one without data in p2 first and the
+// monomorphic one last: each analysis is the same at its new place.
+TEST(AmovaLocusByLocus, TheOrderOfTheLociChangesNoAnalysis) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        AmovaRun r(genotype_project(with_loci({2, 3, 0, 1}), one_group), 0, [mode](settings& s) {
+            s.IncludeIndividualLevel = 1;
+            s.LocByLocAMOVA = 1;
+            s.DistanceMethodAMOVA = mode;
+        });
+        r.run();
+        ASSERT_TRUE(r.prepared) << r.log.text();
+        expect_not_analysed(r, 0);
+        expect_locus(r, 1, locus_textbook(3, mode));
+        expect_locus(r, 2, locus_textbook(0, mode));
+        EXPECT_NE(r.doc().find("AMOVA design and results (average over 2 loci):"), std::string::npos);
+    }
+}
+
+// Every individual of p2 lacks one allele at the first locus: p2 has gene
+// copies there but no complete individual. The third locus holds the same
+// sizes, all typed.
+TEST(AmovaLocusByLocus, HalfTypedIndividualsAreDataOnlyWithoutTheIndividualLevel) {
+    std::vector<GenotypeSample> halves = with_loci({0, 3, 0});
+    for (Individual& i : halves[1].individuals)
+        i.second[0] = -1;
+    const std::string text = genotype_project(halves, one_group);
+    {
+        AmovaRun r(text, 0, [](settings& s) {
+            s.IncludeIndividualLevel = 1;
+            s.LocByLocAMOVA = 1;
+        });
+        r.run();
+        ASSERT_TRUE(r.prepared) << r.log.text();
+        EXPECT_NE(r.log.text().find("A population does not contain any data for a given locus"),
+                  std::string::npos)
+            << r.log.text();
+        expect_not_analysed(r, 0);
+        expect_locus(r, 1, locus_textbook(3, 0));
+        expect_locus(r, 2, locus_textbook(0, 0));
+    }
+    // Without the individual level the three copies left make p2's sample.
+    AmovaRun r(text, 0);
+    ASSERT_TRUE(r.project.make_run_possible()) << r.log.text();
+    Haplo_DB list;
+    Samples one;
+    ASSERT_EQ(one.build_one_loci_sample(0, r.project.samples, r.project.structure, &list), 1);
+    ASSERT_EQ(one.samples.count, 3);
+    const int copies[3] = {8, 3, 10};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(one.samples.table[p]->gene_copies.count, copies[p]) << p;
 }
 
 TEST(AmovaLocusByLocus, ProjectDistanceMatrixIsKept) {
@@ -334,16 +412,13 @@
     }
     // Six polymorphic loci (loci 1 and 4 three times each): the bootstrap
     // and its anchor; the refused and monomorphic loci are gone.
-    std::vector<GenotypeSample> six = samples;
-    for (GenotypeSample& g : six)
-        for (Individual& i : g.individuals)
-            for (Alleles* a : {&i.first, &i.second})
-                *a = {(*a)[0], (*a)[3], (*a)[0], (*a)[3], (*a)[0], (*a)[3]};
-    AmovaRun r(genotype_project(six, one_group), 0, [](settings& s) {
+    AmovaRun r(genotype_project(with_loci({0, 3, 0, 3, 0, 3}), one_group), 0, [](settings& s) {
         s.IncludeIndividualLevel = 1;
         s.LocByLocAMOVA = 1;
     });
     r.run();
+    for (int l = 0; l < 6; ++l)
+        expect_locus(r, l, locus_textbook(l % 2 ? 3 : 0, 0));
     const std::string doc = r.doc();
     EXPECT_NE(doc.find("AMOVA design and results (average over 6 loci):"), std::string::npos) << doc;
     EXPECT_NE(doc.find("<A NAME=\"stamp_comp_sum_bootstrap\"></A>"), std::string::npos) << doc;
@@ -377,14 +452,15 @@
     p.GenStructCalculations(r.document);
     p.samples = own;
     p.structure = own_structure;
-    // Locus 1 of the pooled samples.
+    // Loci 1 and 4 of the pooled samples; at locus 3 the second group, p2
+    // alone, has no data.
     IndividualPop group1 = samples[0].individuals;
     group1.insert(group1.end(), samples[2].individuals.begin(), samples[2].individuals.end());
-    const IndividualTextbook t = locus_textbook(
-        0, 0, {{"Group1", group1}, {"Group2", samples[1].individuals}}, {{"Group1", "Group2"}});
-    const double* stats = p.alleles.loci.table[0]->stats;
-    EXPECT_TRUE(near_relative(stats[2], t.sigma[0], 1e-9)) << stats[2] << " vs " << t.sigma[0];
-    EXPECT_TRUE(near_relative(stats[8], t.FST, 1e-9)) << stats[8] << " vs " << t.FST;
+    const std::vector<GenotypeSample> grouped = {{"Group1", group1}, {"Group2", samples[1].individuals}};
+    const Groups flat_group = {{"Group1", "Group2"}};
+    for (int l : {0, 3})
+        expect_locus(r, l, locus_textbook(l, 0, grouped, flat_group));
+    expect_not_analysed(r, 2);
     EXPECT_NE(r.doc().find("<A NAME=\"stampgr_Loc_by_Loc_AMOVA\"></A>"), std::string::npos) << r.doc();
 }
 
@@ -401,8 +477,7 @@
     r.project.GenStructCalculations(r.document);
     r.project.Settings.StopFlag = 0;
     for (int l : {0, 2, 3})
-        for (int k = 2; k < 12; ++k)
-            EXPECT_EQ(r.project.alleles.loci.table[l]->stats[k], -2) << l;
+        expect_not_analysed(r, l);
     EXPECT_EQ(r.doc().find("AMOVA Results for polymorphic loci only"), std::string::npos);
     EXPECT_EQ(r.doc().find("Global AMOVA results"), std::string::npos);
 }
